The tests of TakeSmallCases never check a block longer than kSmallSpan, although callers are told to call again until it returns 0. Check that such a block is taken whole over several calls, in every runnable version, with no test case lost, repeated or reordered.

Take makes exactly one call of the path under test, with a fresh sink, and returns the bytes used and the output. That suits short blocks. The contract in unique/small_cases.h goes further, though: one call looks at kSmallSpan bytes at most, and a caller calls again on what remains until the result is 0. A fault at the seam between two calls, such as a test case skipped or answered twice, can only show when the calls are chained over a long block.

I keep Take as a single call, because its used value describes one call, and I put the loop in the new test. The loop needs to pass what is left of a block. With the present const std::string& parameter, a std::string_view of the remainder does not convert, and a std::string remainder means another copy of a large block for each call. A std::string_view parameter fits what TakeSmallCasesFn already accepts, and a std::string argument still converts to it. Nothing in Take keeps the view after it returns, so lifetimes are not a concern.

The block should hold a different word in each test case, because identical cases would hide a swap. Using the index as the word, the first case is "1 1 0 0 0" and must give "0 OK" and an empty line, while index 10 gives "1 1 10 0 0" and "10 OK". Since the cases differ in length, a call is not bound to end at a round offset. Each call after the first starts at the line feed after the last token taken, just as it does for a real caller.

With at least 3 * kSmallSpan bytes of cases, at least three calls must take something, given that each may use kSmallSpan bytes at most, which the test also checks. The padding keeps the final case away from the block's end, so what remains must be one line feed plus kPadding. I compare the outputs with EXPECT_TRUE on ==, because EXPECT_EQ would try to print a line-by-line difference of thousands of lines on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/test_support.h"
 #include "common/writer.h"
@@ -20,7 +21,7 @@
   std::string out;
 };
 
-Taken Take(TakeSmallCasesFn take, const std::string& block) {
+Taken Take(TakeSmallCasesFn take, std::string_view block) {
   std::string sink;
   Writer out(&sink, 64);
   const size_t used = take(block, out);
@@ -125,4 +126,29 @@
   }
 }
 
+// One call looks at kSmallSpan bytes at most, so a longer block is taken
+// whole by calls on what is left of it, until one takes nothing.
+TEST(TakeSmallCases, TakesALongBlockOverSeveralCalls) {
+  std::string block;
+  std::string want;
+  for (size_t i = 0; block.size() < 3 * kSmallSpan; ++i) {
+    const std::string word = std::to_string(i);
+    block += "1 1 " + word + " 0 0\n";
+    want += word + " OK\n\n";
+  }
+  block += kPadding;
+  for (const auto& [name, isa, take] : Runnable(kTakeSmallCasesVersions)) {
+    SCOPED_TRACE(name);
+    std::string_view left = block;
+    std::string out;
+    for (Taken got = Take(take, left); got.used > 0; got = Take(take, left)) {
+      EXPECT_LE(got.used, kSmallSpan);
+      out += got.out;
+      left.remove_prefix(got.used);
+    }
+    EXPECT_EQ(left.size(), 1 + kPadding.size());
+    EXPECT_TRUE(out == want);  // Too long for the diff of EXPECT_EQ.
+  }
+}
+
 }  // namespace
